imageConvert() can read a pal8 picture but cannot produce one, except as a same-size copy of another pal8 picture. Resizing a palette picture therefore fails, and so does converting any other picture to pal8.

Make pal8 a working target. A palette picture converted to pal8 at another size should keep its palette unchanged, with pixels taking the closest of its colours. A picture without a palette should get a fixed general-purpose one, with pure greys represented well and one fully transparent entry for see-through pixels. Conversions that work today must give the same results.

convertInto() has one case in which a pal8 target works today: source and target have the same size and the same format, and copyPicture() moves the rows and the palette together. As soon as the size differs, or the source is in another layout, the call goes on towards the scaler. libswscale accepts pal8 as input but has no pal8 output, so the conversion context probably cannot be initialised and the caller gets an exception.

This matters beyond direct calls to imageConvert(). AVPictureHolder returns imageConvert(*this, target) from its own operations, and as far as I can tell its resize() passes a target of the same format at the new size. For a pal8 picture that is exactly the combination that fails. An engine that can hold and read palette pictures should also be able to shrink one.

Since the scaler cannot write indices, the engine has to do the last step itself. convertInto() already has a pattern for targets the scaler handles badly: it makes an intermediate picture at the target size, calls itself to fill it, and finishes from there. I follow that pattern with an rgba intermediate. The recursive call keeps the flags, so a caller who asks for particular scaler flags still gets them for the scaling part, and the exact rounding of shallow or deep RGB still applies inside that call when flags is 0.

The obvious alternative for pal8 to pal8 is to pick source indices by position and skip colours entirely. It is shorter and never invents a colour, but it ignores the flags argument and drops thin lines when shrinking, whereas the engine's default elsewhere is area averaging. Averaging the indices themselves would be meaningless, because neighbouring indices need not be similar colours. So I scale colours and then look each result up in the palette.

The palette has to be chosen by source. When the source has one, I copy its 256 entries into the target unchanged, so a host that knows the palette finds the same colours at the same indices. When it has none, I use a fixed palette: a cube of six levels per component gives 216 entries, 39 evenly spaced greys bring it to 255, and the last entry stays zero, which is fully transparent. An adaptive palette built from the picture would look better on photographs, but it needs far more code, and two similar frames would get different palettes. A fixed one is predictable and easy to test.

Finding the closest entry needs some care with alpha. If I compared the four components directly, a fully transparent red pixel would be as far from the transparent black entry as from opaque red: 255 squared in either case. I therefore multiply each colour by its alpha before comparing. Transparent red then becomes all zeros and matches the transparent entry exactly, while opaque colours are unaffected by the multiplication. Red with alpha 128 is slightly closer to opaque red than to the transparent entry, 32258 against 32768, so the switch happens at about half transparency.

Take a 10 by 10 pal8 picture whose entry 0 is 0xFFFF0000, entry 1 is 0xFF0000FF and the rest are zero, converted to 5 by 5 pal8. Under the present lines the formats match but the sizes do not, so the copy is skipped and the conversion heads for the scaler, which cannot write pal8. With the new branch, the rgba intermediate is 5 by 5. A pixel that averages to (128, 0, 127) with alpha 255 has a distance of 32258 to red, 32768 to blue and 97538 to the unused zero entries. It becomes index 0, and the palette is the source's own.

The second example is an rgb24 picture of plain grey 128 converted to pal8 at the same size. Today this also ends at the scaler, because the formats differ. With the fixed palette the cube offers 102 and 153 as its nearest greys, but the twentieth extra grey is (20 * 255 + 20) / 40, which is 128 exactly. It sits at index 235, so the pixel is stored without any error. White lands on the last cube entry, index 215. Four of the extra greys repeat cube values, and since only a strictly smaller distance replaces the best one, the lower index wins every time.

Searching 256 entries for each pixel is costly for a large frame. Pictures tend to repeat colours, so the lookup remembers results in a table of 4096 slots addressed by a hash of the colour. A slot stores the full colour together with its index, so a collision only causes another search and never a wrong index. The table belongs to one conversion, which avoids any shared state between threads.

The location of the palette needs attention too. Engine pictures are tightly packed, so for an odd width the palette may start at an address that is not a multiple of four. Reading it through a uint32_t pointer would be wrong, so both the read from the source and the write to the target go through memcpy. copyExtended() already copies the palette as bytes with a literal 256 * 4. I give that size a name and use it there as well, so that the three copies agree on it.

sourcePlanes() refuses a palette picture that does not come from the engine, because such a frame is read plane by plane and its palette is not among the planes. That refusal stays, with the same text. I only let it share the predicate that convertInto() now needs for both source and target. A frame from elsewhere in any other supported layout can still become pal8, since the foreign flag is passed on to the intermediate conversion.

The comment in imageConvert() about clearing the result says the conversion may not set the palette. Once pal8 targets work, that reason is no longer true, because both the copy and the new branch write it. I leave the decision to clear such pictures alone and state only that the palette lies outside the rows, which is what the comment's first sentence talks about.

One limit is worth knowing. The scaler may return a flat colour a level or two off, because it probably works through its internal YUV. With a normal palette the closest entry is still the right one, but in a palette whose entries differ by a single level, such as a full grey ramp, a flat area can move to a neighbouring entry. It moves uniformly, so the area stays flat. I accept that rather than write a separate resampler for palettes.

Tests should pin down four things. A pal8 picture resized to an odd width keeps all 256 palette entries, and a flat area keeps its index when the palette's colours are well apart. Grey 128 and white from rgb24 give indices 235 and 215. An rgba pixel with alpha 0 gives index 255 whatever its colour. Finally, a same-size pal8 conversion is still a byte-for-byte copy, which holds because the copy case returns before the new branch is reached.

@@ -1,6 +1,7 @@
 #include "engine/frames/ImageConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,22 @@
     planes.width = picture.width();
     planes.height = picture.height();
     return planes;
+}
+
+// The palette of a pal8 picture: 256 words 0xAARRGGBB in native byte order,
+// found through the second plane pointer. In a tightly packed picture it
+// need not start on a word boundary, so the engine copies it as bytes.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * sizeof(uint32_t);
+using PaletteColors = std::array<uint32_t, kPaletteEntries>;
+
+uint32_t packColor(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+bool hasPalette(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
 // A zeroed scratch picture in the layout the scaler expects: aligned plane
@@ -141,7 +158,7 @@
 // writer adds bits into bit-packed bytes, which is why `to` must be zeroed.
 void copyExtended(const Planes& to, const Planes& from) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(from.format);
-    if (desc->flags & AV_PIX_FMT_FLAG_PAL) std::memcpy(to.data[1], from.data[1], 256 * 4);
+    if (desc->flags & AV_PIX_FMT_FLAG_PAL) std::memcpy(to.data[1], from.data[1], kPaletteBytes);
     const uint8_t* fromData[4] = {from.data[0], from.data[1], from.data[2], from.data[3]};
     uint8_t* toData[4] = {to.data[0], to.data[1], to.data[2], to.data[3]};
     std::vector<uint16_t> line;
@@ -269,8 +286,7 @@
     planes.width = src.width();
     planes.height = src.height();
     planes.format = FrameInfo::avPixelFormat(src);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(planes.format);
-    if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL))
+    if (hasPalette(planes.format))
         throw Kolm::errNotSupported("imageConvert() a palette picture must come from the engine");
     const int count = src.planeCount();
     for (int j = 0; j < count && j < AV_NUM_DATA_POINTERS; ++j) {
@@ -333,6 +349,93 @@
     }
 }
 
+// The palette given to a picture whose source has none: a 6x6x6 colour cube,
+// 39 evenly spaced greys, and one fully transparent entry at the end.
+PaletteColors generalPalette() {
+    PaletteColors palette = {};
+    size_t next = 0;
+    for (uint32_t red = 0; red <= 255; red += 51)
+        for (uint32_t green = 0; green <= 255; green += 51)
+            for (uint32_t blue = 0; blue <= 255; blue += 51) palette[next++] = packColor(255, red, green, blue);
+    for (uint32_t step = 1; step < 40; ++step) {
+        const uint32_t grey = (step * 255 + 20) / 40;
+        palette[next++] = packColor(255, grey, grey, grey);
+    }
+    return palette;  // the last entry stays 0
+}
+
+// Finds the palette entry closest to a colour; of equally close ones the
+// first. Colours are compared multiplied by their alpha, so the colour of a
+// transparent pixel does not count.
+class PaletteMapper {
+public:
+    explicit PaletteMapper(const PaletteColors& palette) : m_slots(size_t(1) << kSlotBits) {
+        for (size_t j = 0; j < kPaletteEntries; ++j) m_entries[j] = weighted(palette[j]);
+    }
+
+    uint8_t indexOf(uint32_t color) {
+        // Pictures repeat their colours: each slot remembers the last one
+        // searched for, and a collision only costs another search.
+        Slot& slot = m_slots[(color * 2654435761u) >> (32 - kSlotBits)];
+        if (slot.index < 0 || slot.color != color) {
+            slot.color = color;
+            slot.index = nearest(color);
+        }
+        return uint8_t(slot.index);
+    }
+
+private:
+    static constexpr int kSlotBits = 12;
+
+    struct Slot {
+        uint32_t color = 0;
+        int index = -1;  // nothing remembered yet
+    };
+    struct Weighted {
+        int alpha, red, green, blue;
+    };
+
+    static Weighted weighted(uint32_t color) {
+        const int alpha = int(color >> 24);
+        const auto channel = [&](int shift) { return (int((color >> shift) & 255) * alpha + 127) / 255; };
+        return {alpha, channel(16), channel(8), channel(0)};
+    }
+
+    int nearest(uint32_t color) const {
+        const Weighted wanted = weighted(color);
+        int best = 0;
+        int bestDistance = INT32_MAX;
+        for (size_t j = 0; j < kPaletteEntries && bestDistance > 0; ++j) {
+            const int alpha = m_entries[j].alpha - wanted.alpha;
+            const int red = m_entries[j].red - wanted.red;
+            const int green = m_entries[j].green - wanted.green;
+            const int blue = m_entries[j].blue - wanted.blue;
+            const int distance = alpha * alpha + red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = int(j);
+            }
+        }
+        return best;
+    }
+
+    std::array<Weighted, kPaletteEntries> m_entries;
+    std::vector<Slot> m_slots;
+};
+
+// Fills the pal8 picture `target` with the palette and the indices closest
+// to `pixels`, an rgba picture of the same size.
+void writeIndexed(const Planes& target, const Planes& pixels, const PaletteColors& palette) {
+    std::memcpy(target.data[1], palette.data(), kPaletteBytes);
+    PaletteMapper mapper(palette);
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* from = pixels.data[0] + ptrdiff_t(y) * pixels.lines[0];
+        uint8_t* to = target.data[0] + ptrdiff_t(y) * target.lines[0];
+        for (int x = 0; x < target.width; ++x, from += 4)
+            to[x] = mapper.indexOf(packColor(from[3], from[0], from[1], from[2]));
+    }
+}
+
 // Fills `target` (an engine picture) from `source`.
 void convertInto(const Planes& source, bool foreign, const Planes& target, int flags, double aspect) {
     const bool sameSize = source.width == target.width && source.height == target.height;
@@ -340,6 +443,22 @@
     // paths lose the last chroma column of odd widths, or all of it.
     if (sameSize && source.format == target.format) {
         copyPicture(target, source);
+        return;
+    }
+    // The scaler reads palettes but does not write them: the picture is made
+    // in rgba and each pixel takes the closest entry of the source's own
+    // palette, or of the general one when the source has none.
+    if (hasPalette(target.format)) {
+        PaletteColors palette;
+        if (hasPalette(source.format))
+            std::memcpy(palette.data(), source.data[1], kPaletteBytes);
+        else
+            palette = generalPalette();
+        Kolm::Ref<AVPictureHolder> pixels =
+            AVPictureHolder::factoryFrame(AV_PIX_FMT_RGBA, target.width, target.height, aspect);
+        const Planes middle = planesOf(*pixels, AV_PIX_FMT_RGBA);
+        convertInto(source, foreign, middle, flags, aspect);
+        writeIndexed(target, middle, palette);
         return;
     }
     if (flags == 0) {
@@ -425,7 +544,7 @@
     const Planes source = sourcePlanes(src, foreign);
     // Every byte of the target's rows is written below, so the picture is
     // not cleared first, except for layouts whose bytes are assembled
-    // from bits or that carry a palette the conversion may not set.
+    // from bits or that carry a palette, which lies outside the rows.
     Kolm::Ref<AVPictureHolder> result =
         fullyWritten(dst) ? AVPictureHolder::factoryForOverwrite(dst) : AVPictureHolder::factoryByInfo(dst);
     convertInto(source, foreign, planesOf(*result, result->avPixelFormat()), flags, src.aspect());
